Printing values from a template copies the same characters far more often than needed. `Value::str()` and `Value::repr()` build each separator-and-item pair as a temporary string, then copy the whole text once more just to add the closing bracket. When an attribute object holds other objects, this repeats at every level, so the innermost text is copied again for each enclosing object. Please make printing of tuples, lists of tuples, mappings with non-text keys and attribute objects avoid this repeated copying. The printed text must stay exactly as it is today.

The cost sits in how `str()` and `repr()` put text together. Each loop has the shape `text += (i == 0 ? "" : ", ") + ...`. The right-hand side is evaluated first, so a temporary `std::string` is built from the separator and the item, and its characters are then copied into `text`. That is an extra string, and usually an extra allocation, for every item, although `text` is right there to receive the pieces.

The second cost is the closing bracket. `return text + "}"`, and the matching returns for the other bracket forms, use `operator+` with `text` as an lvalue. That operator cannot reuse the buffer of `text`, so it builds a new string and copies everything written so far to add one or two characters. For a long list of tuples this means a full second copy of the result at the very end.

Attribute objects make both costs worse, because they are the form here that nests through these functions. The object case of `str()` calls `value.repr()` for each attribute, and `repr()` on an object goes back to `str()`. Each level therefore returns a finished string. The level above concatenates it into a temporary, appends the temporary to its own text, and copies that text again for the closing `}>`. An attribute at depth d is copied a few times for each of the d levels, so a deep chain of objects costs much more than the length of its text.

A small example shows it. Take an object of type `outer` with `a` = 1 and `b` holding an object of type `inner` whose `c` is 2. Today the inner call produces `<inner {'c': 2}>`, which is 16 characters. The outer loop joins `, 'b': ` with those 16 characters in a 23-character string, appends it, and then copies the 37 characters gathered so far to form the final `<outer {'a': 1, 'b': <inner {'c': 2}>}>`.

With the new code the same call starts with one empty string. `<outer {`, the attribute names and the separators go onto its end, and the inner object writes `<inner {` directly after `'b': `. The 2 comes back from `py_repr` as a short string and is appended once. The result is the same 39 characters, but no finished inner text is ever handed upwards, so apart from the string's own growth each piece is written into the result once.

The natural tool is a file-local function that appends to a string it receives, since that lets the recursion pass the same buffer down. I call it `append_repr`. It handles the undefined, callable and object kinds itself. For JSON data it appends the result of `repr()`. One temporary per JSON attribute is acceptable, because JSON data cannot contain an attribute object, so that text is copied into the shared buffer once and not again at each outer level.

A lighter option is to write `std::move(text) + "}"` in the returns. That removes the last copy, but it leaves the temporary per item and does nothing about nested objects, which still return a finished string at each level. A string stream is no better, because reading its text out normally copies it once more. Reserving capacity up front needs a length that is not known before the items are printed. Appending in place addresses all of these costs with plain `std::string` operations.

I also consider making the appending function a member of `Value`. That would change the class declaration for something no other code needs. The function only reads the kind, the callable's name, and the object's type name and attributes, and `Value` and `Object` already offer public accessors for all of these. A free function in the unnamed namespace is enough, and the public interface stays as it is.

`tuple_repr` changes in the same way and becomes `append_tuple_repr`. It has two users: the tuple branch of `repr()`, and the list-of-tuples branch, which calls it once per list item. In the second case the gain is clearest, because each tuple's text goes straight into the list's text instead of being returned, joined with a separator and copied. The rule for the trailing comma is unchanged, so one item still gives `(1,)` and no items give `()`.

In the list-of-tuples branch the choice between the two forms can no longer be a conditional expression, because one side now appends and returns nothing. It becomes an `if` on `json_[i].is_array()` with the same test as before. A list holding `["a", 1]` and then 5 still prints as `[('a', 1), 5]`. In the mapping branch, the key, the `: ` and the value are appended one after another, and the counter still advances after each entry, so keys keep pairing with entries by position. A mapping whose single key is the integer 1 and whose value is "a" still prints as `{1: 'a'}`.

The direction of the calls between `str()` and `repr()` needs care. Today `repr()` falls through to `str()` for callables and objects, and the comment there says that `str()` does not call back into `repr()` on the same value. I turn this round: `str()` calls `repr()` for those two kinds, and `repr()` uses `append_repr`, which never calls `str()`. The comment has to change with it, or it would describe a call path that no longer exists. There is no endless loop on the same value, because `append_repr` only calls `repr()` for JSON data, and the JSON branches of `repr()` return before reaching `append_repr`.

Undefined values must keep their two forms. `str()` returns an empty text for one before it gets to the shared case, while `repr()` gives `Undefined`. An undefined attribute inside an object therefore still prints as `Undefined`, as it does now through `value.repr()`. Plain JSON data keeps its direct return of `morv_core::py_repr(json_)`. Routing it through an empty buffer would add a copy to what is probably the most common case, which is the opposite of the goal.

Failure behaviour stays the same as well. `py_repr` raises `RecursionError` for data that is nested too deeply, and that exception still leaves through `repr()`. The buffer is a local string in the outermost call, so a half-written text is simply destroyed and no caller can observe it. Callers such as the `pprint` filter, which wraps `v.repr()` in a new `Value`, get the same string as before.

Tests should pin down the exact text, since that is what must not move. I would cover an empty tuple, a one-item tuple and a longer one, a list of tuples with a non-list item, and a mapping with an integer key and more than one entry. For objects I would cover one without attributes, which prints as its type name followed by ` {}` inside angle brackets, and one holding a nested object, a function and an undefined value. For the object and function cases, `str()` and `repr()` should be compared with each other too. I would not assert timings, because they depend on the machine.

@@ -143,13 +143,49 @@
 
 namespace {
 
-std::string tuple_repr(const Json& items) {
-  std::string text = "(";
+void append_tuple_repr(std::string& out, const Json& items) {
+  out += '(';
   for (std::size_t i = 0; i < items.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + morv_core::py_repr(items[i]);
+    out += i == 0 ? "" : ", ";
+    out += morv_core::py_repr(items[i]);
   }
   // One item needs the trailing comma, as in `(1,)`; no items give `()`.
-  return text + (items.size() == 1 ? ",)" : ")");
+  out += items.size() == 1 ? ",)" : ")";
+}
+
+// Appends the repr() of `value`. Objects may hold objects, so the recursion passes `out` down: every
+// level writes to the end of the one text, and no level copies what an inner one has written. JSON
+// data holds no objects and goes through repr().
+void append_repr(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kUndefined:
+      out += "Undefined";
+      return;
+    case Value::Kind::kCallable:
+      out += "<function ";
+      out += value.callable()->name;
+      out += '>';
+      return;
+    case Value::Kind::kObject: {
+      const Object& object = *value.object();
+      out += '<';
+      out += object.type_name();
+      out += " {";
+      bool first = true;
+      for (const auto& [name, held] : object.attributes()) {
+        out += first ? "" : ", ";
+        out += morv_core::py_repr_str(name);
+        out += ": ";
+        append_repr(out, held);
+        first = false;
+      }
+      out += "}>";
+      return;
+    }
+    case Value::Kind::kJson:
+      out += value.repr();
+      return;
+  }
 }
 
 }  // namespace
@@ -192,16 +228,9 @@
     case Kind::kUndefined:
       return "";
     case Kind::kCallable:
-      return "<function " + callable_->name + ">";
-    case Kind::kObject: {
-      std::string text = "<" + object_->type_name() + " {";
-      bool first = true;
-      for (const auto& [name, value] : object_->attributes()) {
-        text += (first ? "" : ", ") + morv_core::py_repr_str(name) + ": " + value.repr();
-        first = false;
-      }
-      return text + "}>";
-    }
+    case Kind::kObject:
+      // Both kinds print the same either way.
+      return repr();
     case Kind::kJson:
       break;
   }
@@ -214,35 +243,47 @@
 
 std::string Value::repr() const {
   if (kind_ == Kind::kJson && tuple_) {
-    return tuple_repr(json_);
+    std::string text;
+    append_tuple_repr(text, json_);
+    return text;
   }
   if (kind_ == Kind::kJson && keys_) {
     std::string text = "{";
     std::size_t i = 0;
     for (const auto& item : json_.items()) {
       // Keys pair with entries by position, so keys_ must follow the object's iteration order.
-      text += (i == 0 ? "" : ", ") + morv_core::py_repr((*keys_)[i]) + ": " +
-              morv_core::py_repr(item.value());
+      text += i == 0 ? "" : ", ";
+      text += morv_core::py_repr((*keys_)[i]);
+      text += ": ";
+      text += morv_core::py_repr(item.value());
       ++i;
     }
-    return text + "}";
+    text += '}';
+    return text;
   }
   if (kind_ == Kind::kJson && tuple_items_) {
     std::string text = "[";
     for (std::size_t i = 0; i < json_.size(); ++i) {
+      text += i == 0 ? "" : ", ";
       // Items are checked one by one, so a non-list item in a list of tuples prints in its normal
       // form.
-      text += (i == 0 ? "" : ", ") +
-              (json_[i].is_array() ? tuple_repr(json_[i]) : morv_core::py_repr(json_[i]));
-    }
-    return text + "]";
+      if (json_[i].is_array()) {
+        append_tuple_repr(text, json_[i]);
+      } else {
+        text += morv_core::py_repr(json_[i]);
+      }
+    }
+    text += ']';
+    return text;
   }
   if (kind_ == Kind::kJson) {
     return morv_core::py_repr(json_);
   }
-  // Callables and objects print the same either way. str() handles both kinds without calling back
-  // into repr() on the same value.
-  return kind_ == Kind::kUndefined ? "Undefined" : str();
+  // str() relies on this for callables and objects. append_repr() handles the remaining kinds
+  // without calling back into str() or repr() on the same value.
+  std::string text;
+  append_repr(text, *this);
+  return text;
 }
 
 std::string Value::type_name() const {
